When setting up a new data folder fails part-way, for example because the disk fills up, the tables made so far stay behind. The next attempt on that folder is then refused because it already holds tables, so the user has to delete files by hand. A failed setup, whether it stops while making tables, filling them, encrypting or indexing, should take back the table files it added, and the Letters folder if it was new, so that it can simply be tried again. Files that were there before must stay, the original error must still reach the caller, and overwriting creation should behave as it does now.

`createDataFolder` protects the folder only up to the moment it starts work. Its comment says that it looks at every table before making any, so a refusal leaves the folder as it was. After that check it loops over the catalogue and calls `createTable` for each table, and nothing there deals with an exception. If the tenth table throws, the first nine stay on disk. The next call without `overwrite` finds those nine and refuses, so the protection against harming somebody's data now blocks the user's own retry.

`createWorkingDataFolder` widens the gap. It creates the tables, fills them with demo data or sample letters, encrypts them and then builds the indexes. A failure in any of the later steps leaves a complete set of tables behind, in a state nobody asked for. Both the Locate Data code and the command-line tool go through this function, and it calls `createDataFolder` without `overwrite`, so neither of them has a way past the refusal.

One alternative is to let the retry pass `overwrite`. That would be wrong, because the second run cannot tell the remains of a failed setup from a real data folder, and guessing wrong destroys real work. Only the run that fails knows which files it added, so that run has to clean up. I therefore want a small object, `CreatedFiles`, that collects what the run adds and removes it in its destructor unless `keep()` has been called. A destructor covers every way out by exception, including one thrown from the progress callback, and the exception itself carries on to the caller unchanged.

The object has to span all the steps of `createWorkingDataFolder`, while `createDataFolder` must keep its signature. So the present body of `createDataFolder` becomes an internal `createTables` that takes the `CreatedFiles` to fill. `createDataFolder` calls it and keeps the files as soon as the tables are made. `createWorkingDataFolder` calls it too, but keeps the files only after `indexNewDataFolder` returns. If it went on calling `createDataFolder`, the list of new files would be gone before the demo data was written.

The delicate part is deleting only what is ours. `note()` runs immediately before each `createTable` and records a file only if no entry of that name, in any case, exists at that moment. Suppose an old `ACCOUNT.FPT` lies in the folder without its table: then `ACCOUNT.DBF` and `ACCOUNT.CDX` are recorded and the memo file is not, so it survives a failure. If the DBF itself has turned up since the check, probably because another program is setting up the same folder, `note()` records nothing for that table, and the other program's files are left alone. A tiny window between `note()` and the creation remains, which I accept.

Recording before the creation rather than after it is deliberate. A full disk may well leave a partly written DBF for the very table that failed, and that one file would be enough to get the retry refused. Whether `db::Table::create` tidies up after itself still has to be checked, but the cleanup looks each name up again before removing it, so a file that never came into being does no harm.

As an example, take an empty folder where `ACCOUNT.DBF` is created and `CONTACTS.DBF` then throws an Io error. Under the present lines the caller gets the error, `ACCOUNT.DBF` stays, and a second call is refused. Under the new lines the caller gets the same Io error, both names are looked up and removed if present, and the second call starts from a folder without tables. If indexing fails instead, the present lines leave every table in place, while the new ones remove the DBF, FPT and CDX files that the run added.

Encryption adds one complication. It rewrites a table through staged files beside the original, and a failure in the middle can leave those behind. The destructor therefore first calls `db::table_rewrite::recoverFolder` on each folder it has noted, which finishes or undoes such a rewrite, and only then removes the tables. In the opposite order, a committed rewrite could lose its table and still have its marker. Sample letters need their own rule: `noteLetters()` remembers the folder only when it does not exist yet, so a Letters folder the user already has is never deleted. The data folder and its export folder stay even if they are new, since empty folders do not block a retry.

Each cleanup step runs on its own and swallows its exception. A destructor that throws during unwinding would end the program, and one file that cannot be removed should neither hide the real error nor stop the other files from being removed. With `overwrite` set, nothing is recorded: a rerun is not refused in that mode, and the replaced tables could not be brought back anyway.

A test can pass a progress function that throws at the second "Creating" message and check that the same exception arrives, that no table is left, and that a second call succeeds. Another can throw at the first indexing message of `createWorkingDataFolder` and expect the tables and the Letters folder to be gone. A third should place a stray memo file and a Letters folder there beforehand and find both still present after a failure.

@@ -4,9 +4,14 @@
  * the export folder and each Data or Export table through createTable, which hands the field list
  * to db::Table::create. createWorkingDataFolder runs creation, then demo data or sample letters,
  * then encryption, then indexing, in that order. finishInterruptedConversions recovers an import
- * before it recovers table rewrites.
+ * before it recovers table rewrites. A creation that fails without overwrite removes the files it
+ * added (CreatedFiles), so that it can be tried again on the same folder.
  */
 #include "data/data_folder.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/import_run.h"
 #include "data/index_rebuild.h"
@@ -23,6 +28,67 @@
 
 // True for Data and Export tables; Program tables such as SYSPATH are never created here.
 bool createdHere(const TableDef& t) { return t.folder == TableFolder::Data || t.folder == TableFolder::Export; }
+
+// The files one creation adds. Unless keep() was called, the destructor removes them again, so a
+// failed creation does not leave tables that make the next attempt a refusal.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        auto& fs = db::FileSystem::local();
+        // Settle a half-done encryption first, while its table is still there.
+        for (const auto& folder : folders_) attempt([&] { db::table_rewrite::recoverFolder(fs, folder); });
+        for (const auto& file : files_)
+            attempt([&] {
+                if (const auto path = fs.findIgnoringCase(file.folder, file.name)) fs.remove(*path);
+            });
+        if (!letters_.empty()) attempt([&] { fs.removeTree(letters_); });
+    }
+
+    // Call right before `table` is created: only files missing at that moment count as added.
+    void note(const std::string& folder, const TableDef& table) {
+        auto& fs = db::FileSystem::local();
+        if (!fs.isFolder(folder) || fs.findIgnoringCase(folder, table.fileName)) return;
+        folders_.insert(folder);
+        files_.push_back({folder, table.fileName});
+        const std::string stem = table.fileName.substr(0, table.fileName.rfind('.'));
+        for (const char* extension : {".FPT", ".CDX"})
+            if (!fs.findIgnoringCase(folder, stem + extension)) files_.push_back({folder, stem + extension});
+    }
+
+    // Call before the sample letters are written; a folder already there is left alone.
+    void noteLetters(const std::string& folder) {
+        if (!db::FileSystem::local().exists(folder)) letters_ = folder;
+    }
+
+    void keep() {
+        folders_.clear();
+        files_.clear();
+        letters_.clear();
+    }
+
+private:
+    struct Added {
+        std::string folder;
+        std::string name;
+    };
+
+    // A step that fails must not hide the error that ended the creation, nor stop the other steps.
+    template <typename Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::set<std::string> folders_;
+    std::vector<Added> files_;
+    std::string letters_;
+};
 
 }  // namespace
 
@@ -43,7 +109,10 @@
     db::Table::create(folder, table.fileName, table.fields, options);
 }
 
-void createDataFolder(const std::string& dataFolder, const ProgressFn& progress, bool overwrite) {
+namespace {
+
+// The work of createDataFolder; without `overwrite` the files it adds are noted in `created`.
+void createTables(const std::string& dataFolder, const ProgressFn& progress, bool overwrite, CreatedFiles& created) {
     const std::string exports = exportFolder(dataFolder);
     if (!overwrite) {
         // Look at every table before making any, so a refusal leaves the folder as it was.
@@ -67,8 +136,18 @@
     for (const auto& t : allTables()) {
         if (!createdHere(t)) continue;
         if (progress) progress("Creating " + t.fileName + "...");
-        createTable(folderOf(t, dataFolder, {}), t, overwrite);
+        const std::string folder = folderOf(t, dataFolder, {});
+        if (!overwrite) created.note(folder, t);
+        createTable(folder, t, overwrite);
     }
+}
+
+}  // namespace
+
+void createDataFolder(const std::string& dataFolder, const ProgressFn& progress, bool overwrite) {
+    CreatedFiles created;
+    createTables(dataFolder, progress, overwrite, created);
+    created.keep();
 }
 
 void finishInterruptedConversions(const std::string& dataFolder) {
@@ -79,7 +158,10 @@
 }
 
 DemoSummary createWorkingDataFolder(const std::string& dataFolder, bool demo, const ProgressFn& progress) {
-    createDataFolder(dataFolder, progress);
+    // Kept only once the last step is through: a half-finished folder is of no use to anyone.
+    CreatedFiles created;
+    createTables(dataFolder, progress, false, created);
+    created.noteLetters(sampleLettersFolder(dataFolder));
     DemoSummary summary;
     // Demo data must be written before encryptTables, as it opens the tables without a password;
     // without demo the summary keeps its zero counts.
@@ -89,6 +171,7 @@
         addSampleLetters(dataFolder);
     encryptTables(dataFolder, progress);
     indexNewDataFolder(dataFolder, progress);
+    created.keep();
     return summary;
 }
 
